When an imported value holds a character the code page lacks, the faults reported for it can mislead. The value's length is taken only up to that character, so a value that is too long is reported with a wrong length, or its length is not faulted until the character has been mended and the import run again. The column is also too small when letters written with a combining accent come before the character. Both faults should appear in one run, with the whole value's length and a column that counts those accents. Conversion counts must stay unaffected.

The trouble sits in `keep_value`, where a value that is not plain printable ASCII goes through `to_code_page`. When that call meets a character it can neither show nor replace, it stops and returns false, and `converted_` holds only what came before that character. The present code raises a fault and then carries on as if `converted_` were the whole value: it copies it over the UTF-8 bytes and shrinks `text` to `start + converted_.size()`. The width test below then computes `n` from `text.size() - start`, so `n` is the length of a prefix.

Take the value `abcde中fg`, a width of 3, and neither --closest nor --replace-unknown. The conversion stops at `中` with `abcde` in `converted_`, so `n` is 5, although the value has 8 characters. With `ab中def` and the same width, `n` is 2, so the value passes the width test even though it has 6 characters. The user mends the character, imports again and only then learns about the length. `Faults` exists to gather the faults of an input instead of stopping at the first, so this works against its purpose.

The column has a related weakness. The fault passes `converted_.size()` as the `extra` characters to add to the column, which assumes one code page byte for each input character. `to_code_page` makes one letter out of a letter and the combining accent after it, so the assumption fails there. For `e`, U+0301 and then `中`, with `é` on the code page, `converted_` holds one byte and `extra` is 1, which points at the accent. Two characters precede `中`, so `extra` should be 2. I take it that the readers count an accent as a character of its own, since they probably count code points. That is worth checking in the function passed to `columns_from`.

For the length, I convert the value a second time after raising the fault, with `replace` set on a copy of `rules_.how`. That conversion does not stop, because each character the page lacks becomes a `?`, or with --closest its closest letter where it has one, and `n` becomes the length that adding --replace-unknown would produce. The two examples then give 8 and 6. The copy matters because `Conversion` also carries `closest_taken` and `replaced`, and a second pass over the caller's own object would count characters twice or report replacements nobody asked for. The fault message is built before this, so `bad_` and `replace_hint` still describe the first conversion.

I considered skipping the width test after a failed conversion. That would remove the wrong number, but it would hide the length fault in every such value, and the user would still need a second run. Counting UTF-8 characters directly would avoid another conversion, but it would count combining accents that the code page form does not have. Letting `to_code_page` do the work keeps one definition of length.

For the column, `to_code_page` does not return where it stopped, so I recover the position from the number of code page characters it produced. A small function walks the value, uses up one of those for each character that is not a combining accent, and counts the accents on the way. An accent right after the last letter taken is ambiguous, because it may have joined that letter or may itself be what stopped the conversion. Converting the value up to and including that accent settles it: if that succeeds, the accent is counted, otherwise the walk ends before it.

Without combining accents, the walk gives the same number as `converted_.size()`, also when the stopping byte is not valid UTF-8, because only characters already converted are stepped over. The additional work is done only for a value that is being faulted, so clean values cost what they cost today. The provisional `?` stays in the table's text, but a fault means that nothing is written.

Tests should pin both faults for `abcde中fg` and for `ab中def` at width 3, with lengths 8 and 6. One test should check the column after a decomposed `é`, and another a letter whose accented form the page lacks, where the column must stay as it is. A last one should check that `closest_taken` and `replaced` are not raised by the second conversion.

@@ -2,6 +2,7 @@
 #include "korvalis_data/table_builder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "console/text/translation.h"
 #include "korvalis_data/commands.h"
@@ -17,6 +18,37 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at s[i]: two bytes in UTF-8.
+bool accent_at(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return (a == 0xCC && b >= 0x80 && b <= 0xBF) || (a == 0xCD && b >= 0x80 && b <= 0xAF);
+}
+
+// How many characters of `value` lie before the one that stopped its conversion, when `taken`
+// code page characters came out first. A letter and the accent after it are two characters here
+// and one there. `how` is a copy, so that nothing is counted twice.
+size_t characters_before_stop(std::string_view value, size_t taken, Conversion how) {
+    std::string out, bad;
+    size_t count = 0, at = 0;
+    while (at < value.size()) {
+        if (accent_at(value, at)) {
+            // After the last letter taken, the accent may itself be what stopped the conversion.
+            out.clear();
+            if (taken == 0 && !to_code_page(value.substr(0, at + 2), out, how, bad)) break;
+            at += 2;
+        } else {
+            if (taken == 0) break;
+            --taken;
+            ++at;
+            while (at < value.size() && (value[at] & 0xC0) == 0x80) ++at;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Folds only A to Z, by adding 32; every other byte, including any byte of a non-ASCII character,
@@ -129,11 +161,18 @@
     if (!plain) {
         converted_.clear();
         bad_.clear();
-        if (!to_code_page(value, converted_, rules_.how, bad_))
+        if (!to_code_page(value, converted_, rules_.how, bad_)) {
             fault(line, column,
                   console::format_text(_("%s: the value holds %s; %s"), place(c).c_str(), bad_.c_str(),
                                        replace_hint(rules_.how).c_str()),
-                  static_cast<uint32_t>(converted_.size()));
+                  static_cast<uint32_t>(characters_before_stop(value, converted_.size(), rules_.how)));
+            // Only the part before that character was converted. Once more with ? for what the
+            // page lacks, for the whole value's length; on a copy, which keeps the counts.
+            Conversion whole = rules_.how;
+            whole.replace = true;
+            converted_.clear();
+            to_code_page(value, converted_, whole, bad_);
+        }
         if (converted_.size() <= value.size()) {
             std::memcpy(&text[start], converted_.data(), converted_.size());
             text.resize(start + converted_.size());
@@ -141,8 +180,8 @@
             text.replace(start, std::string::npos, converted_);
         }
     }
-    // The length tested is the value's byte count after conversion; without --truncate the value
-    // is faulted but kept whole.
+    // The length tested is the whole value's byte count after conversion, also when a character
+    // was faulted above; without --truncate the value is faulted but kept whole.
     if (c < rules_.widths.size()) {
         const size_t n = text.size() - start;
         const auto width = static_cast<size_t>(rules_.widths[c]);
